MeasurePingStreams and GatherPingStreams each work out for themselves where a ping's middle blocks lie, and each decodes the block's kind and capped payload length separately. The copies are only right while both versions agree, and a comment is what ties them together. The measuring side also adds up lengths inside `if` conditions, in 64-bit sums that it narrows afterwards. Please make the walk over the middle blocks and the decoding of one block exist in one place, and make the summing plain to read. Result codes, stream lengths and copied bytes must stay as they are.

MeasurePingStreams and GatherPingStreams are two passes over the same data. PingProc.cpp calls the first to learn the lengths and the second to fill the targets, so the second has to visit the same blocks and take the same number of bytes from each. Today that agreement is kept by repetition. Both functions compute `lastMiddle`, loop over `b` from 1, turn `b` into a pointer by multiplying with `kSonarBlockSize`, and read the kind and the payload length with the same offsets and the same `std::min` against `kSonarPayloadMax`.

The code already admits that this is fragile. The comment in MeasurePingStreams says that GatherPingStreams applies the same cap so that its copies match the sums. If someone changed the cap or the block range in one function only, the copies could run past the measured length of a target. Nothing in either loop would catch it, because GatherPingStreams has no length of its own to compare with. I want this rule to be held by shared code rather than by a comment.

The index arithmetic is also awkward to read. `lastMiddle` is the number of middle blocks and at the same time the index of the last one, which works only because the first block has index 0. The two versions are not even written alike: MeasurePingStreams returns early for a size below `kSonarMinPingSize`, while GatherPingStreams folds that case into a conditional expression.

Since platform/ByteOrder.h already relies on `std::bit_cast`, the code is built as C++20 and `std::span` is available. A function MiddleBlocksOf can return the bytes of the whole blocks between the first and the last one, and both loops can then run until the span is empty, stepping with `subspan(kSonarBlockSize)`. A second function, ReadMiddleBlock, decodes one block into its kind, a payload pointer and the capped length. The subtraction, the division, the cap and the offsets then each have a single home for these two functions.

I considered a helper that takes a callback per block, but MeasurePingStreams has to leave its loop with a specific code at the first bad block, and GatherPingStreams uses `continue` for unknown kinds and null targets. Through a callback, both would need a return convention of their own. A proper iterator type would give a range-for, but it costs more code than two loops justify. The span keeps ordinary control flow. I leave the length in MiddleBlock as a `uint32_t` instead of storing a span for the payload, so that adding it to the `uint32_t` sums needs no cast.

The sums themselves are the other awkward part. They are `uint64_t`, they are increased inside the `if` conditions, and two of them are narrowed into `wcLen` and `sssLen` before the checks, while `det` is narrowed only when `out` is set. The extra width is not needed. Each sum is tested right after it grows, so it can exceed its maximum by at most one payload of 502 bytes, and the largest maximum is 20971520. I can therefore collect the sums in a PingStreamLengths, put each addition on its own line before its test, and assign the whole struct to `out` on success.

Take a ping of 2048 bytes whose block 1 has kind 1 and length word 600, and whose block 2 has kind 2 and length word 100. At present `lastMiddle` is (2048 - 1024) / 512 = 2, `wc` becomes 502 because of the cap, and `sss` becomes 100. With the span, the walk covers 1024 bytes starting at offset 512, which are the same two blocks, and `sum.wc` and `sum.sss` are again 502 and 100. The first-block checks receive the same two lengths, and GatherPingStreams copies 502 and 100 bytes.

The capacity limit is the comparison to be careful with. For side scan the maximum is 2097152, so 4177 full payloads give 2096854 and a further payload of 298 bytes fills the stream exactly, which is accepted by the capacity test. With 299 bytes the sum is 2097153 and the result is SPLIT_SSS_TOO_LONG. Both the present and the new condition use a strict greater-than after the addition, so both cases come out the same.

The small sizes also need to hold. A ping of exactly 1024 bytes has no middle block, and the span is empty, so neither loop body runs. Below 1024 bytes MiddleBlocksOf returns an empty span before it subtracts, which protects the unsigned subtraction for GatherPingStreams. A size that is not a multiple of 512 still rounds down to whole blocks. In MeasurePingStreams the sync test stays ahead of the decoding and the capacity test, so a block without the sync still yields SPLIT_NO_SYNC first.

No signature changes, so the callers are unaffected. The tests already go through SplitPingStreams, which runs both passes, and they should pass as they stand. The cases worth pinning down are a length word above 502, an unknown kind between two known ones, a ping of two blocks, and a stream that fills its capacity exactly and then exceeds it by one byte.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/ByteOrder.h"
 #include "shared/SonarFirstBlock.h"
@@ -182,6 +183,27 @@
 
 namespace {
 
+// What a middle block carries.
+struct MiddleBlock {
+    uint16_t kind;
+    const uint8_t* payload;
+    uint32_t length;  // at most kSonarPayloadMax
+};
+
+// The whole blocks between a ping's first and last block; empty when there are none.
+std::span<const uint8_t> MiddleBlocksOf(const uint8_t* ping, uint32_t size) {
+    if (size < kSonarMinPingSize) return {};
+    const std::size_t count = (size - kSonarMinPingSize) / kSonarBlockSize;
+    return {ping + kSonarBlockSize, count * kSonarBlockSize};
+}
+
+// Measuring and gathering both decode blocks here, so the copies match the measured lengths.
+MiddleBlock ReadMiddleBlock(const uint8_t* block) {
+    const uint32_t length = platform::ReadU16LE(block + kSonarPayloadLengthOffset);
+    return {platform::ReadU16LE(block + kSonarKindOffset), block + kSonarPayloadOffset,
+            std::min(length, kSonarPayloadMax)};
+}
+
 // The length and flag checks of one stream; 0 when it passes.
 int CheckStream(const uint8_t* ping, uint32_t len, std::size_t bytesOff, std::size_t countOff, std::size_t presentOff,
                 int lengthCode, int flagCode) {
@@ -202,43 +224,40 @@
     assert(size >= kSonarMinPingSize && size % kSonarBlockSize == 0);
     if (size < kSonarMinPingSize) return SPLIT_OK;
 
-    uint64_t wc = 0, sss = 0, det = 0;
-    // Block 0 and the last block are skipped; only the blocks between them carry stream payloads.
-    const uint32_t lastMiddle = (size - kSonarMinPingSize) / kSonarBlockSize;
-    for (uint32_t b = 1; b <= lastMiddle; ++b) {
-        const uint8_t* block = ping + static_cast<std::size_t>(b) * kSonarBlockSize;
-        if (!HasSonarSync(block)) return SPLIT_NO_SYNC;
-        // The length word is capped at kSonarPayloadMax; GatherPingStreams applies the same cap,
-        // so its copies match these sums.
-        const uint32_t payload = std::min<uint32_t>(platform::ReadU16LE(block + kSonarPayloadLengthOffset), kSonarPayloadMax);
+    // A sum passes its stream's maximum by one payload at most, so 32 bits hold it.
+    PingStreamLengths sum;
+    for (auto blocks = MiddleBlocksOf(ping, size); !blocks.empty(); blocks = blocks.subspan(kSonarBlockSize)) {
+        if (!HasSonarSync(blocks.data())) return SPLIT_NO_SYNC;
+        const MiddleBlock block = ReadMiddleBlock(blocks.data());
         // A stream may fill its capacity exactly; the first block that would go
         // beyond it gives the fault.
-        switch (platform::ReadU16LE(block + kSonarKindOffset)) {
+        switch (block.kind) {
             case SONAR_STREAM_WATER_COLUMN:
-                if ((wc += payload) > kWaterColumnStreamMax) return SPLIT_WC_TOO_LONG;
+                sum.wc += block.length;
+                if (sum.wc > kWaterColumnStreamMax) return SPLIT_WC_TOO_LONG;
                 break;
             case SONAR_STREAM_SIDE_SCAN:
-                if ((sss += payload) > kSideScanStreamMax) return SPLIT_SSS_TOO_LONG;
+                sum.sss += block.length;
+                if (sum.sss > kSideScanStreamMax) return SPLIT_SSS_TOO_LONG;
                 break;
             case SONAR_STREAM_DETECTION:
-                if ((det += payload) > kDetectionStreamMax) return SPLIT_DET_TOO_LONG;
+                sum.det += block.length;
+                if (sum.det > kDetectionStreamMax) return SPLIT_DET_TOO_LONG;
                 break;
             default:
                 break;
         }
     }
 
-    // Each sum is at most its stream's maximum here, so the narrowing keeps the value.
-    const uint32_t wcLen = static_cast<uint32_t>(wc), sssLen = static_cast<uint32_t>(sss);
-    int code = CheckStream(ping, wcLen, firstblock::kWcSampleBytes, firstblock::kWcSampleCount,
+    int code = CheckStream(ping, sum.wc, firstblock::kWcSampleBytes, firstblock::kWcSampleCount,
                            firstblock::kWcPresent, SPLIT_WC_LENGTH, SPLIT_WC_NOT_FLAGGED);
     // Side-scan is checked only after the water column passes; the detection stream has no
     // first-block check.
     if (code == SPLIT_OK)
-        code = CheckStream(ping, sssLen, kFbSssSampleBytes, kFbSssSampleCount, kFbSssPresent, SPLIT_SSS_LENGTH,
+        code = CheckStream(ping, sum.sss, kFbSssSampleBytes, kFbSssSampleCount, kFbSssPresent, SPLIT_SSS_LENGTH,
                            SPLIT_SSS_NOT_FLAGGED);
     // out is set only on success; after a failure it keeps the zeros from the start.
-    if (code == SPLIT_OK) out = {wcLen, sssLen, static_cast<uint32_t>(det)};
+    if (code == SPLIT_OK) out = sum;
     return code;
 }
 
@@ -248,11 +267,10 @@
     uint8_t* det = to.det;
     // Walks the blocks in the same order as MeasurePingStreams, so each target fills to exactly
     // its measured length.
-    const uint32_t lastMiddle = size >= kSonarMinPingSize ? (size - kSonarMinPingSize) / kSonarBlockSize : 0;
-    for (uint32_t b = 1; b <= lastMiddle; ++b) {
-        const uint8_t* block = ping + static_cast<std::size_t>(b) * kSonarBlockSize;
+    for (auto blocks = MiddleBlocksOf(ping, size); !blocks.empty(); blocks = blocks.subspan(kSonarBlockSize)) {
+        const MiddleBlock block = ReadMiddleBlock(blocks.data());
         uint8_t** dst;
-        switch (platform::ReadU16LE(block + kSonarKindOffset)) {
+        switch (block.kind) {
             case SONAR_STREAM_WATER_COLUMN: dst = &wc; break;
             case SONAR_STREAM_SIDE_SCAN: dst = &sss; break;
             case SONAR_STREAM_DETECTION: dst = &det; break;
@@ -260,9 +278,8 @@
         }
         // A null target skips its stream, so a caller can gather only the streams it has room for.
         if (*dst == nullptr) continue;
-        const uint32_t payload = std::min<uint32_t>(platform::ReadU16LE(block + kSonarPayloadLengthOffset), kSonarPayloadMax);
-        std::memcpy(*dst, block + kSonarPayloadOffset, payload);
-        *dst += payload;
+        std::memcpy(*dst, block.payload, block.length);
+        *dst += block.length;
     }
 }
 
